Two-colour images (Mono format) put into an icon file are stored as 32-bit bitmaps today, which wastes space and makes the directory announce 32 bits. Store them as real 1-bit icon images with their two colours, and describe them that way in the directory. Fully transparent colours must still be masked out; partly transparent ones count as opaque, as in 8-bit images. Other formats keep their present output.

`iconImage` knows only two cases. `indexed` is true for `Format_Indexed8` alone, and `bits` is 8 in that case and 32 otherwise. A Mono image therefore falls into the true-colour branch: each pixel is expanded to four bytes and no colour table is written. `icoFile` repeats the same format test for the bit count in the directory entry, so it also says 32. The result is a valid icon, but not the 1-bit one that the source image describes. `bmpFile` already writes Mono images at 1 bit, so the icon writer is the odd one out.

The depth is needed both in the body and in the directory, so I want one helper, `iconBits`, that maps the image format to 1, 8 or 32. If I only extended the two separate tests, they could disagree later. `indexed` then means a depth of at most 8, and the existing colour table and transparency check work for Mono as they stand, because `pixelIndex` and `colorTable` serve both kinds of image. The number of table entries becomes `1 << bits`, which is still 256 for Indexed8 and is 2 for Mono. I include `Format_MonoLSB` as well: `pixelIndex` hides the bit order of the source, so it needs no code of its own.

Only the colour rows need new logic. Eight pixels share a byte, with the leftmost in the highest bit, so a new zero byte starts at every eighth pixel and index 1 sets a bit. For a row 10 pixels wide with index 1 at x = 0 and x = 9, the bytes are 0x80 and 0x40. `size` counts whole 4-byte strides through `rowBytes`, so those two bytes need two more of padding. The step after the pixel loop probably pads by the current row size, and that has to be checked.

Take a 16 by 16 Mono image. At present the colour rows take 1024 bytes and the mask 64, so with the 40-byte header the body is 1128 bytes, and the directory says 0 colours and 32 bits. With the new lines the colour rows take 64 bytes, the mask 64 and the table 8, so the body is 176 bytes, and the directory says 2 colours and 1 bit. An Indexed8 image still gets 256 table entries, a colour count of 0 and 8 bits. The art tool passes an indexed list followed by a true-colour list, which are probably Indexed8 and ARGB32, so its icon should not change.

One difference follows from the format: the table's fourth byte is written as 0, so a Mono colour with partial alpha loses it, just as an Indexed8 colour does now. A test should pin the body size, the two directory fields, the packed bytes for a width that is not a multiple of 8, and the mask for a table entry with alpha 0. It should also compare an Indexed8 and an ARGB32 icon byte for byte with their present output.

@@ -45,13 +45,28 @@
     putU8(out, quint32(fourth));
 }
 
+// The bits per pixel an icon stores an image in: 1 for a two-colour image, 8 for an Indexed8 one
+// and 32 for any other.
+int iconBits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 8;
+    default:
+        return 32;
+    }
+}
+
 // An icon's image: the header counts the colour rows and the mask rows as one bitmap of twice
 // the height; a mask bit of 1 leaves the pixel out.
 QByteArray iconImage(const QImage &image)
 {
     const int w = image.width(), h = image.height();
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const int bits = indexed ? 8 : 32;
+    const int bits = iconBits(image);
+    const bool indexed = bits <= 8;
     const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
     const auto transparent = [&](int x, int y) {
         return indexed ? qAlpha(table[image.pixelIndex(x, y)]) == 0
@@ -61,15 +76,20 @@
     const quint32 size = quint32(rowBytes(w, bits) * h + maskStride * h);
 
     QByteArray out;
-    out += bmpInfoHeader(w, 2 * h, bits, size, indexed ? 256 : 0);
-    if (indexed) {
-        for (int i = 0; i < 256; ++i)
-            putBgra(out, i < table.size() ? table[i] : 0, 0);
-    }
+    const int colors = indexed ? 1 << bits : 0;
+    out += bmpInfoHeader(w, 2 * h, bits, size, quint32(colors));
+    for (int i = 0; i < colors; ++i)
+        putBgra(out, i < table.size() ? table[i] : 0, 0);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < w; ++x) {
-            if (indexed) {
+            if (bits == 1) {
+                // Eight pixels share a byte, the leftmost in its highest bit.
+                if (x % 8 == 0)
+                    putU8(row, 0);
+                if (image.pixelIndex(x, y) == 1)
+                    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+            } else if (indexed) {
                 putU8(row, quint32(image.pixelIndex(x, y)));
             } else {
                 const QRgb pixel = image.pixel(x, y);
@@ -131,10 +151,11 @@
         const QImage &image = images[i];
         putU8(out, quint32(image.width() % 256)); // 0 stands for 256
         putU8(out, quint32(image.height() % 256));
-        putU8(out, 0); // 256 colours or more
+        const int bits = iconBits(image);
+        putU8(out, bits == 1 ? 2 : 0); // 0 stands for 256 colours or more
         putU8(out, 0);
         putU16(out, 1);
-        putU16(out, image.format() == QImage::Format_Indexed8 ? 8 : 32);
+        putU16(out, quint32(bits));
         putU32(out, quint32(bodies[i].size()));
         putU32(out, offset);
         offset += quint32(bodies[i].size());
